On the settings screen, a test sound that is playing ignores some of the sound controls. Switching off music, sound effects or voice leaves the test of that kind playing, and dragging a volume knob changes nothing audible until the button is released. Users start these tests to judge exactly those settings. While a test is on, it should go silent when its kind is switched off, start again when the kind is switched back on, and follow the volume knob during the drag. The setting itself should still be stored only on release.

The test buttons let the player hear what the sound settings do, but the present code ties a test only loosely to the controls beside it. ChangeCheck copies the toggle's state into g_game.config, swaps the picture and stops there; its comment says outright that no player is touched. If the music test is looping and the player unticks music, the setting becomes 0 while bgmA goes on playing. The screen then says one thing and the speakers say another.

The opposite order is just as awkward. According to its header, CSePlayer::Load does nothing while the player obeys the settings and sound effects are off, and CVoicePlayer::SetName takes the voice-on setting at the moment the name is set. A test switched on while its kind is off therefore probably leaves a pressed button and silence. Ticking the kind afterwards only writes the setting, so the button stays pressed and nothing is heard until the player switches the test off and on again.

The volume sliders have a smaller gap of the same sort. During a drag, the WM_MOUSEMOVE branch only calls MoveKnob, and the channel gets its volume in SetSlider, whose own comment promises that a playing test sound changes loudness at once. The user has to let go, listen, and take the knob again to find a comfortable level.

The check boxes and the test buttons use the same numbering: kCheckConfig lists music, effects and voice, and ChangeTest handles its three cases in that order. Check box c and test c therefore belong to the same kind of sound, and ChangeCheck can look at tests[c].checked without any mapping table. The sliders are shifted by one, because slider 0 is the text speed and sliders 1 to 3 are the three volumes. I want that shift written once, in KindOfSlider, which gives a negative number for slider 0 and also for the -1 that dragged holds when no knob is taken.

The smallest approach would be to call ChangeTest from ChangeCheck. It does not fit as it stands, because ChangeTest chooses between stopping and starting by the test's own toggle, and on an unticked kind that toggle is still checked. I would have to mix the kind's setting into its condition, which would also alter what happens when a test is switched on while its kind is off. Starting and stopping are really two operations that both handlers now need, so I prefer to make them StartTest and StopTest and let each handler decide which one it needs.

These can be plain functions in the unnamed namespace, since they need only the global channels and the settings and no state of the screen. StartTest keeps the existing calls in their existing order for each kind, including the voice being given its volume after Play. StopTest is the Stop and Unload pair for one kind. StopTests then becomes a loop over kTests, so the knowledge of which channel serves which kind no longer sits in a separate list of calls there.

In ChangeCheck the order matters. The setting has to be written before StartTest runs, because the players consult it while loading, naming or starting. If the call came first, a voice just switched back on would still be named under the old value 0 and would probably stay silent. The present assignment already comes last in the function, so the new branch simply follows it.

When a kind is unticked, I leave the test button pressed instead of releasing it. The button then means that this test is wanted, and the check box decides whether the kind is heard. Ticking the kind again brings the sound back without another click. It starts from its beginning, because StopTest unloads the channel; for short test sounds that seems acceptable, and it avoids relying on a pause across a change of the on setting.

For the drag, I compute the value once, place the knob from it, and pass the same value to the channel if the test of that kind is on. The knob and the loudness then cannot disagree. g_game.config is still untouched until the button is released, as the comment above that branch says. I limit the preview to a test that is on, because otherwise there is nothing to hear and no reason to change a shared channel's volume.

The preview does create one new obligation. The screen can probably be closed with the right button while the left one still holds a knob, and CStageManager hands on no messages while a request is pending, so the release may never reach this screen. Without further care, the channel would keep a volume that was never stored. Leave therefore checks whether a knob is held and its test is on, and gives the channel the stored setting again before the tests are stopped. StartTest has already set the volume from that setting, so this restores what the channel had before the drag.

Take the music test playing at volume 20 with its knob being dragged. KnobLeft(1, 7) is 227 - 6 + 70, which is 291. When x - grab reaches 291, the present code moves the knob to 291 and bgmA stays at 20 until release. With the new code bgmA gets 7 on that same mouse move, while the CFG_MUSIC_VOLUME setting still reads 20. On release SetSlider stores 7 and gives the channel 7 again, which does no harm.

For the check boxes, take tests[1].checked as 1 and untick check box 1. Today CFG_SE_ON becomes 0 and the se channel keeps looping. Afterwards CFG_SE_ON becomes 0 and se is stopped and unloaded. Ticking it again sets CFG_SE_ON to 1 and loads kTestEffect afresh with the current volume. If tests[1].checked is 0, both versions only write the setting, so someone who never presses a test button notices no difference.

The slider for the text speed needs attention because it shares the drag code. KindOfSlider(0) is -1, so the mouse-move branch skips the preview, and SetTestVolume falls through to its default case when SetSlider calls it. For the other sliders SetSlider still gives the channel its volume whether or not a test is on, exactly as the three switch cases do now.

A test should pin down four things: unticking a kind with its test on leaves the channel unloaded and the test toggle still checked, and ticking it again loads the channel; a mouse move during a drag changes the channel's volume but not the setting; a drag with the test off leaves the channel's volume alone until release; and calling Leave in the middle of a drag returns the channel to the stored volume. The first one needs an audio device, probably the headless output, since no buffer can be created without one. The volume cases can read the players' volume member directly.

@@ -4,7 +4,8 @@
  * each message to the controls first; their clicks arrive as UIM_ messages carrying a command and
  * an index, while knob dragging is worked out here from the plain mouse messages. Questions go to
  * a dialogue pushed on top, and Resume acts on its answer. The test sounds use g_soundChannels,
- * apart from the scene's own players, and are stopped in Leave and before a reset to the title.
+ * apart from the scene's own players. While a test is on, it follows the check box and the volume
+ * knob of its kind. The tests are stopped in Leave and before a reset to the title.
  */
 #include "screens/ConfigStage.h"
 
@@ -44,6 +45,72 @@
 // written.
 bool Inside(const RECT& inclusive, int x, int y) {
     return x >= inclusive.left && x <= inclusive.right && y >= inclusive.top && y <= inclusive.bottom;
+}
+
+// The kinds of sound, in the order of the check boxes and of the test buttons.
+enum SoundKind { KIND_MUSIC = 0, KIND_EFFECT = 1, KIND_VOICE = 2 };
+
+// The kind whose volume a slider sets; negative for slider 0, the text speed, and for no slider (-1).
+constexpr int KindOfSlider(int slider) { return slider - 1; }
+
+// Loads the test sound of a kind afresh and loops it until StopTest. The players consult the
+// kind's on setting on the way, so a change of that setting has to be written first.
+void StartTest(int kind) {
+    CSoundChannels& ch = g_soundChannels;
+    switch (kind) {
+    case KIND_MUSIC:
+        ch.bgmA.Unload();
+        ch.bgmA.Load(cs::kTestMusic);
+        ch.bgmA.SetLoop(TRUE);
+        ch.bgmA.SetVolume(g_game.config[CFG_MUSIC_VOLUME]);
+        ch.bgmA.Play();
+        break;
+    case KIND_EFFECT:
+        ch.se.Unload();
+        ch.se.Load(cs::kTestEffect);
+        ch.se.SetLoop(TRUE);
+        ch.se.SetVolume(g_game.config[CFG_SE_VOLUME]);
+        ch.se.Play();
+        break;
+    case KIND_VOICE:
+        ch.voiceA.Unload();
+        ch.voiceA.SetName(cs::kTestVoice);
+        ch.voiceA.SetLoopValue(TRUE);
+        ch.voiceA.Play(TRUE);
+        // This channel keeps its own volume: it is given the setting here.
+        ch.voiceA.SetVolume(g_game.config[CFG_VOICE_VOLUME]);
+        break;
+    default: break;
+    }
+}
+
+void StopTest(int kind) {
+    CSoundChannels& ch = g_soundChannels;
+    switch (kind) {
+    case KIND_MUSIC:
+        ch.bgmA.Stop();
+        ch.bgmA.Unload();
+        break;
+    case KIND_EFFECT:
+        ch.se.Stop();
+        ch.se.Unload();
+        break;
+    case KIND_VOICE:
+        ch.voiceA.Stop();
+        ch.voiceA.Unload();
+        break;
+    default: break;
+    }
+}
+
+// Changes the channel only, not the setting. A negative kind has no channel.
+void SetTestVolume(int kind, int value) {
+    switch (kind) {
+    case KIND_MUSIC: g_soundChannels.bgmA.SetVolume(value); break;
+    case KIND_EFFECT: g_soundChannels.se.SetVolume(value); break;
+    case KIND_VOICE: g_soundChannels.voiceA.SetVolume(value); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -158,6 +225,10 @@
 }
 
 void CConfigStage::Leave() {
+    // The screen can be closed while a knob is held. The volume heard during that drag was never
+    // stored, so the channel goes back to the setting.
+    const int kind = KindOfSlider(dragged);
+    if (kind >= 0 && tests[kind].checked) SetTestVolume(kind, g_game.config[cs::kSliderConfig[dragged]]);
     StopTests();
     // Enter stopped the scene's music without unloading it, so it can be played again here. The
     // scene's effect and voice are not restarted.
@@ -203,7 +274,11 @@
         if (dragged >= 0) {
             // Turning the position into a value and back makes the knob move in steps of 10
             // pixels. The setting itself is written only on release.
-            MoveKnob(dragged, cs::KnobLeft(dragged, SliderValueForKnob(dragged, x - grab)));
+            const int value = SliderValueForKnob(dragged, x - grab);
+            MoveKnob(dragged, cs::KnobLeft(dragged, value));
+            // A test that is on is heard at the volume the knob shows.
+            const int kind = KindOfSlider(dragged);
+            if (kind >= 0 && tests[kind].checked) SetTestVolume(kind, value);
         } else {
             const int cell = HelpCellAt(x, y);
             if (cell >= 0) ShowHelp(cell);
@@ -308,57 +383,28 @@
 
 void CConfigStage::ChangeCheck(int c) {
     // The toggle has already changed when its message arrives, so its state is copied, not
-    // flipped. No player is touched here.
+    // flipped.
     const bool checked = checks[c].checked != 0;
     ShowCheck(c, checked);
     g_game.config[cs::kCheckConfig[c]] = checked ? 1 : 0;
+    // A test that is on goes silent with its kind and starts again when the kind comes back. Its
+    // own toggle stays pressed meanwhile.
+    if (tests[c].checked) {
+        if (checked) {
+            StartTest(c);
+        } else {
+            StopTest(c);
+        }
+    }
 }
 
 void CConfigStage::ChangeTest(int t) {
-    CSoundChannels& ch = g_soundChannels;
-    // `checked` is the new state: off stops and unloads the channel, on loads it afresh and loops
-    // it until it is switched off or StopTests runs. The default case is the voice, as t is 0 to
-    // 2.
-    if (!tests[t].checked) {
-        switch (t) {
-        case 0:
-            ch.bgmA.Stop();
-            ch.bgmA.Unload();
-            break;
-        case 1:
-            ch.se.Stop();
-            ch.se.Unload();
-            break;
-        default:
-            ch.voiceA.Stop();
-            ch.voiceA.Unload();
-            break;
-        }
-        return;
-    }
-    switch (t) {
-    case 0:
-        ch.bgmA.Unload();
-        ch.bgmA.Load(cs::kTestMusic);
-        ch.bgmA.SetLoop(TRUE);
-        ch.bgmA.SetVolume(g_game.config[CFG_MUSIC_VOLUME]);
-        ch.bgmA.Play();
-        break;
-    case 1:
-        ch.se.Unload();
-        ch.se.Load(cs::kTestEffect);
-        ch.se.SetLoop(TRUE);
-        ch.se.SetVolume(g_game.config[CFG_SE_VOLUME]);
-        ch.se.Play();
-        break;
-    default:
-        ch.voiceA.Unload();
-        ch.voiceA.SetName(cs::kTestVoice);
-        ch.voiceA.SetLoopValue(TRUE);
-        ch.voiceA.Play(TRUE);
-        // This channel keeps its own volume: it is given the setting here.
-        ch.voiceA.SetVolume(g_game.config[CFG_VOICE_VOLUME]);
-        break;
+    // `checked` is the new state. The sound loops until the test or its kind is switched off, or
+    // StopTests runs.
+    if (tests[t].checked) {
+        StartTest(t);
+    } else {
+        StopTest(t);
     }
 }
 
@@ -367,12 +413,7 @@
     g_game.config[cs::kSliderConfig[s]] = value;
     // A test sound already playing changes loudness at once. Slider 0, the text speed, has no
     // player.
-    switch (s) {
-    case 1: g_soundChannels.bgmA.SetVolume(value); break;
-    case 2: g_soundChannels.se.SetVolume(value); break;
-    case 3: g_soundChannels.voiceA.SetVolume(value); break;
-    default: break;
-    }
+    SetTestVolume(KindOfSlider(s), value);
     MoveKnob(s, cs::KnobLeft(s, value));
 }
 
@@ -407,10 +448,5 @@
 
 // Stops all three channels whichever tests are on, and leaves the toggles' own state alone.
 void CConfigStage::StopTests() {
-    g_soundChannels.bgmA.Stop();
-    g_soundChannels.bgmA.Unload();
-    g_soundChannels.se.Stop();
-    g_soundChannels.se.Unload();
-    g_soundChannels.voiceA.Stop();
-    g_soundChannels.voiceA.Unload();
-}
+    for (int t = 0; t < cs::kTests; ++t) StopTest(t);
+}
